The damage walk's tests let several wrong results pass. The cut and garbled checks use a file of one repeated letter, so they cannot tell the file's beginning from its end. The quick set's loop passes when the set is empty. Names not ended by a zero byte in a dictionary, output without a fatal error, and the names of the two damages go unchecked. Please tighten these tests so that such mistakes fail, and give the quick set and the dictionary lookup tests of their own. The walk itself must stay as it is.

These tests are the only thing I want to change, because the weakness lies in what they accept and not in the walk. The existing checks are correct, but several of them would also pass for a program that does the wrong thing. I want inputs on which right and wrong differ, and I can expect only what the walk's header promises or what the present checks already establish.

The clearest case is the cut. The test builds `bytes` as 1000 copies of the letter a and expects 400 copies back. A `Damaged` that kept the last 400 bytes, or any 400 bytes from the middle, would return exactly the same string. The comment says that a cut keeps the first 400 of the 1000 bytes, yet the word "first" is not tested at all.

A file whose bytes differ from their neighbours solves this. I use the index modulo 251 as the byte's value, which gives a pattern that does not line up with round sizes. Under the new check a correct cut of 1000 such bytes starts with value 0. A cut that kept the last 400 bytes would start at index 600, whose value is 98, and the comparison with `counting.substr(0, 400)` would fail. Under the present check both cuts give the same 400 letters.

Two small cut inputs belong beside it. The header says that an empty file stays empty, and the present lines check that for garbling but not for cutting. Five bytes are the smallest file for which two fifths is a whole number above zero, so "abcde" must become "ab". I avoid sizes such as 7, where the expected length would depend on a rounding rule that I would only be guessing.

Garbling has the same blind spot. The span from index 437 through 561 is checked against a file in which each byte is the letter a, so the check only proves that no a survives there. A generator that merely avoided the letter a would satisfy it, although the header promises that each new byte differs from the one it replaces. The counting file puts many different values into the span, which makes that promise testable byte by byte. The size is again 1000, so the span's position follows from the check that already exists.

I put this comparison into a helper, `ExpectOnlySpanChanged`, and do not write the loop inside the test. It first asserts that the sizes agree, because indexing two strings of different length would be wrong, and then expects a difference at an index exactly when that index lies in the span. The failure message names the byte. `find_first_not_of` and `find_last_not_of`, as used on the uniform file, cannot do this job for varied contents.

The one-byte file needs the same helper. Today the test only expects the result of garbling "a" to be something other than "a". If `Damaged` returned an empty string, the present line would pass, since "" is not "a". With the span given as 0 through 0, the size assertion rejects the empty string, and the byte itself must still have changed. I keep the old line as well, since it states the intent directly.

The path's part in garbling is only half covered. The test repeats the call with "data/a.txt" and expects the same result, which a generator with a fixed seed would also deliver. The header says that the generator is seeded by the file's name, so I also garble the same bytes under "data/b.txt" and expect a different result. In theory two seeds could yield the same 125 bytes, but the outcome is deterministic and a coincidence over that length is negligible. The two names that `DamageName` returns get a short test too: neither may be empty, and they must differ.

For the plans, the loop compares the road, the level and the three flags, but not the file or the damage that the plan was made from. A `PlanCase` that left `damage` at its default would pass today. Since each row is planned with `Damage::kGarbled` and the default is `Damage::kCut`, comparing `run.damage` inside the loop exposes that mistake. One cut plan after the loop covers the opposite mistake, a plan that always says garbled.

The quick set is the check that worries me most. The loop over `KindSamples` only reports duplicates, so an empty set runs no expectation and the loop passes without checking anything. I expect each sample's kind to have a name, and I expect the kinds of a model, of the save file and of the pack to be present. The header mentions those three among the samples. I ask `KindOf` for the kinds and do not write the words down, because the wording of a kind is not what this test is about. Two doors from different levels must also share one kind, since otherwise uniqueness would mean little.

This part and the dictionary lookup have nothing to do with roads, so I give each a test of its own. A failure then carries a name that says what broke. For the dictionary, the header requires the texture's name to be ended by a zero byte, and "fram" against "Frame" covers only one side of that rule. A dictionary holding "Frames" and a zero byte must not match frame.png, and neither may "..Frame" with no zero byte after it. A search that ignored the terminator would wrongly accept both. I also look up the second entry, "blue", and try an empty dictionary.

The fault rows around the exit status 1 case use the model's plan with empty output. I add rows where the output names the damaged file and the run still ends by signal 11 or with exit status 1. The message must not excuse either ending. The pack gets rows for a signal, a hang and a stuck game, so that any leniency towards its fatal errors cannot spread to other endings. `kStatusEndedEarly` and `kStatusNotStarted` should be faults under the header's rule, but I do not know their exact text, so I only expect the result not to be empty.

Finally, `FatalText` is checked once, on a line that ends in a newline with more text after it. A run that dies while writing may leave the last line unfinished, so "Error: a b" without a newline must still give "a b". Output without an error line, including empty output, must give an empty text, as the header says. Otherwise a stray line could be taken for a fatal error. These expectations should hold for the walk as it stands, so a failure in one of them would point to a real departure from the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,10 +16,35 @@
 using walk::Outcome;
 using walk::Road;
 
+// A file whose neighbouring bytes differ, so that a byte kept from the wrong place shows.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Expects each byte from index first through last to be changed, and no byte outside them.
+void ExpectOnlySpanChanged(const std::string& before, const std::string& after, std::size_t first,
+                           std::size_t last) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inSpan = first <= i && i <= last;
+    EXPECT_EQ(inSpan, before[i] != after[i]) << "byte " << i;
+  }
+}
+
 TEST(DamageWalkTest, CutAndGarbledBytes) {
   const std::string bytes(1000, 'a');
   // A cut keeps the first 400 of 1000 bytes.
   EXPECT_EQ(std::string(400, 'a'), walk::Damaged(bytes, Damage::kCut, "x"));
+  // They are the file's beginning, not another 400 bytes of it.
+  const std::string counting = CountingBytes(1000);
+  EXPECT_EQ(counting.substr(0, 400), walk::Damaged(counting, Damage::kCut, "x"));
+  EXPECT_EQ("ab", walk::Damaged("abcde", Damage::kCut, "x"));
+  // Cutting an empty file leaves it empty.
+  EXPECT_EQ("", walk::Damaged("", Damage::kCut, "x"));
   // Garbling an empty file leaves it empty.
   EXPECT_EQ("", walk::Damaged("", Damage::kGarbled, "x"));
   // An eighth of the file, in its middle, every byte of it changed, the same
@@ -33,12 +59,26 @@
   EXPECT_EQ(std::string::npos, garbled.substr(437, 125).find('a'));
   // The same bytes and path give the same garbling on each call.
   EXPECT_EQ(garbled, walk::Damaged(bytes, Damage::kGarbled, "data/a.txt"));
+  // Another path gives another garbling of the same bytes.
+  EXPECT_NE(garbled, walk::Damaged(bytes, Damage::kGarbled, "data/b.txt"));
+  // Whatever a byte of the span was, it is replaced by a different one.
+  ExpectOnlySpanChanged(counting, walk::Damaged(counting, Damage::kGarbled, "data/a.txt"), 437, 561);
   const std::string big = walk::Damaged(std::string(100000, 'a'), Damage::kGarbled, "x");
   // An eighth of 100000 is 12500, which is capped at 256 bytes, so the last damaged index is 255
   // past the first.
   EXPECT_EQ(255u, big.find_last_not_of('a') - big.find_first_not_of('a'));
   // An eighth of one byte rounds to zero, but at least one byte is still changed.
   EXPECT_NE("a", walk::Damaged("a", Damage::kGarbled, "x"));
+  // It is changed, not lost.
+  ExpectOnlySpanChanged("a", walk::Damaged("a", Damage::kGarbled, "x"), 0, 0);
+}
+
+TEST(DamageWalkTest, EachDamageHasItsOwnName) {
+  const std::string cut = walk::DamageName(Damage::kCut);
+  const std::string garbled = walk::DamageName(Damage::kGarbled);
+  EXPECT_NE("", cut);
+  EXPECT_NE("", garbled);
+  EXPECT_NE(cut, garbled);
 }
 
 // Each row gives a file's expected road, level and flags, as PlanCase should decide them.
@@ -67,19 +107,44 @@
     EXPECT_EQ(row.image, run.image);
     EXPECT_EQ(row.packed, run.packed);
     EXPECT_EQ(row.german, run.german);
-  }
-  // The quick set: one file of each kind.
+    // The plan carries the file and the damage it was made from.
+    EXPECT_EQ(row.file, run.file);
+    EXPECT_EQ(Damage::kGarbled, run.damage);
+  }
+  EXPECT_EQ(Damage::kCut, walk::PlanCase("data/level03/models/door.dff", Damage::kCut).damage);
+}
+
+// The quick set: one file of each kind.
+TEST(DamageWalkTest, QuickSetHoldsOneFileOfEachKind) {
   std::set<std::string> kinds;
   for (const std::string& file : walk::KindSamples()) {
+    EXPECT_NE("", walk::KindOf(file)) << file;
     // insert's second is false on a duplicate, so two samples of the same kind fail here.
     EXPECT_TRUE(kinds.insert(walk::KindOf(file)).second) << file;
   }
+  // An empty set would pass the loop above; these kinds must be in it.
+  for (const char* file : {"data/level01/models/door.dff", walk::kSaveFile, walk::kPackFile}) {
+    EXPECT_EQ(1u, kinds.count(walk::KindOf(file))) << file;
+  }
+  // The level a model belongs to does not change its kind.
+  EXPECT_EQ(walk::KindOf("data/level01/models/door.dff"),
+            walk::KindOf("data/level03/models/door.dff"));
+}
+
+TEST(DamageWalkTest, DictionaryHoldsTexturesByTheirWholeName) {
   // The explicit length 17 keeps the embedded NULs, which would otherwise end the literal at its
   // first NUL. The entry "Frame" must match frame_mask.bmp despite case and the _mask suffix,
   // while "fram" must match nothing.
   const std::string dictionary = std::string("..\0Frame\0\0..blue\0", 17);
   EXPECT_TRUE(walk::DictionaryHolds(dictionary, "data/hack/frame_mask.bmp"));
   EXPECT_FALSE(walk::DictionaryHolds(dictionary, "data/hack/fram.png"));
+  // A later entry is found as well as the first.
+  EXPECT_TRUE(walk::DictionaryHolds(dictionary, "data/hack/blue.png"));
+  // The zero byte must follow the name at once: neither a longer name nor one cut off by the
+  // dictionary's end will do.
+  EXPECT_FALSE(walk::DictionaryHolds(std::string("Frames\0", 7), "data/hack/frame.png"));
+  EXPECT_FALSE(walk::DictionaryHolds("..Frame", "data/hack/frame.png"));
+  EXPECT_FALSE(walk::DictionaryHolds("", "data/hack/frame.png"));
 }
 
 TEST(DamageWalkTest, WhatCountsAsAFault) {
@@ -102,6 +167,13 @@
       {model, {walk::kStatusRoadBlocked, 0, false, ""}, ""},
       {model, {walk::kStatusStuck, 0, false, ""}, "the game did not go on"},
       {model, {1, 0, false, ""}, "exit status 1"},
+      // Naming the damaged file excuses neither a signal nor another exit status.
+      {model, {-1, 11, false, "Error: Damaged file: data/level01/models/door.dff\n"}, "signal 11"},
+      {model, {1, 0, false, "Error: Damaged file: data/level01/models/door.dff\n"}, "exit status 1"},
+      // A damaged pack excuses no signal, hang or stuck game.
+      {pack, {-1, 11, false, ""}, "signal 11"},
+      {pack, {-1, 9, true, ""}, "hang"},
+      {pack, {walk::kStatusStuck, 0, false, ""}, "the game did not go on"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.outcome.exitStatus << ' ' << row.outcome.signal << ' '
@@ -114,8 +186,20 @@
     // An empty expected text requires FaultOf to return no fault at all.
     EXPECT_EQ(row.fault[0] == '\0', fault.empty()) << fault;
   }
+  // A run that ended early or never started is a fault too, whatever its wording.
+  for (const int status : {walk::kStatusEndedEarly, walk::kStatusNotStarted}) {
+    EXPECT_NE("", walk::FaultOf(model, {status, 0, false, ""})) << status;
+  }
+}
+
+TEST(DamageWalkTest, FatalTextIsTheErrorLine) {
   // FatalText is the rest of the line after "Error: ", cut at its newline.
   EXPECT_EQ("a b", walk::FatalText("x\nError: a b\nmore"));
+  // The output may end before the newline does.
+  EXPECT_EQ("a b", walk::FatalText("Error: a b"));
+  // Without an error line there is no text.
+  EXPECT_EQ("", walk::FatalText("x\n"));
+  EXPECT_EQ("", walk::FatalText(""));
 }
 
 }  // namespace
